When a test of message texts or whole resources fails, its output says too little or far too much. A mismatch against the schema file prints both texts in full, a block of the wrong length reports two numbers, and failures inside the loops do not say which message kind or resource number was being read. A schema file that cannot be opened reads as an empty text without a word. Failures should name the input concerned and point to the place where a resource departs from the file. Existing expectations must stay at least as strict.

I start with ReadSchemaFile, because the resource comparisons depend on it. Today it constructs the ifstream on IFC2X2_SCHEMA_EXP, streams rdbuf into text and returns the result without looking at the state of the stream. A wrong path therefore produces the same value as an empty file, namely an empty string, and the path appears nowhere. The cause of the failure is known at that point and is then lost.

In the CXResourceBlock test this has a worse effect than a poor message. The test compares block.GetLength() with int32_t(schema.size()) and then compares schema.size() bytes. If the file is missing and the resource is missing too, both lengths are 0, both strings are empty, and the comparisons pass without having compared anything. If only the file is missing, the length check fails and shows the length of a good block against 0, which suggests that the block is at fault.

So ReadSchemaFile should report the problem itself. ADD_FAILURE is the right macro here, because the function returns a std::string and the fatal assertions of the test framework need a function that returns void. It names the path when the stream does not open, and it also reports a file that opens but yields no text. The block test additionally needs its own ASSERT_FALSE(schema.empty()), so that it stops before it compares against nothing.

The second problem is the opposite one, too much output. Comparing the appended text with "head:" + schema through EXPECT_EQ prints both strings in full when they differ. For multi-line strings the framework also works out a line diff, and the work for that grows with the product of the two line counts. A schema file probably has thousands of lines, so one wrong byte can cost a lot of time and memory and still leave the reader searching for it.

What a maintainer needs is the first difference. I want a helper, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts on the same strings. Only on failure does it walk both strings to the first differing byte, counting line breaks on the way, and report the offset, the line, both lengths and a short piece of each text.

Take an actual text of "head:abc\ndef" and an expected text of "head:abc\r\ndef", which is what a lost carriage return looks like. The present EXPECT_EQ prints both values, which is harmless at this size but not for a whole schema. The new helper reports byte 8 on line 1, with 12 bytes against 13, and the two excerpts show \n where \r\n was expected. For a real schema the message is just as short, because the excerpt never exceeds 64 bytes of the text: up to 24 before the difference and up to 40 from it on.

The excerpts go through testing::PrintToString, which quotes the text and escapes control characters. That matters because the comparison deliberately uses the bytes as stored, and a raw carriage return in a terminal would hide the very difference we look for. The start of the excerpt is always a valid position for substr: the walk stops at the end of the shorter string at the latest, so the offset is never greater than either length.

When one text is a prefix of the other, the loop ends at the end of the shorter one. The offset then equals that length, and its excerpt simply stops there while the other continues. This is the case that matters in the test where the allocation fails. It expects "kept", and if the schema were appended after all, EXPECT_STREQ would print "kept" followed by everything that was appended. With SameBytes the failure says byte 4, gives both lengths and shows the beginning of the unwanted text.

The line number counts line breaks in the expected text. In the append test the expected text has "head:" in front, which contains no line break, so the line number is also the line in the schema file. The byte offset there is 5 higher than in the file, and a comment beside the check should say so. I prefer that to giving the helper an extra offset parameter that a single caller would need.

The block test deserves a change of order as well. At present the ASSERT_EQ on the length ends the test before any byte is compared, because the following line reads schema.size() bytes and would run past a shorter block. That is a sound guard, but a block with altered line breaks then yields two lengths and no position. If I build the string from block.GetLength() bytes instead, only bytes that the block itself counts are read, and a block of any positive length can be compared safely.

An empty block has a null data pointer, so I want ASSERT_GT(block.GetLength(), 0) before the string is constructed. The schema is known to be non-empty at that point, so this rejects nothing that could have passed. The length comparison with int32_t(schema.size()) stays as a separate EXPECT_EQ, so the value of GetLength() is still pinned on its own. The old comment about ending the test for a shorter block is no longer true and has to be replaced.

Then there are the two loops. The loop over MessageKind checks that find("Warning at GetFixString") gives npos. If a bare entry came back as that warning, the message would show 0 against the huge value of npos, with neither the kind nor the text. Storing the text in a local string lets the failure print it, and a small KindName function supplies the name of the enumerator. Printing the enum as an integer would be shorter, but then the reader has to count enumerators.

The loop over 0, -3 and 31999 has two checks per round, the length and the null pointer, so a SCOPED_TRACE with the number suits it better than a message on each check. If -3 produced a block, both failures would carry "resource number -3". Today they show the same line numbers for all three values. In the kind loop there is a single check, so streaming the context onto it is enough.

Nothing in the program itself has to change, and no expected value moves. The tests pin the same texts, lengths and null pointers as before, with one addition: the block test now insists on a non-empty schema and a non-empty block. To confirm the messages I would point IFC2X2_SCHEMA_EXP at a missing path for a moment and alter one byte of an expected text locally. A permanent test of SameBytes itself seems unnecessary, since its verdict is the plain string comparison on its first line.

@@ -20,12 +20,64 @@
 // shows whether a read left host memory behind.
 std::string ReadSchemaFile() {
     std::ifstream in(IFC2X2_SCHEMA_EXP, std::ios::binary);
+    // An unreadable file is reported here with its path. The caller only sees an empty text.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the schema file " << IFC2X2_SCHEMA_EXP;
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty())
+        ADD_FAILURE() << "the schema file " << IFC2X2_SCHEMA_EXP << " gives no text";
     return text.str();
 }
 
 constexpr int32_t kSchemaDataResource = 250;
+
+// A short piece of text around offset, quoted and with its line breaks escaped. The offset is at most
+// the length of the text.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kFrom = 40;
+    const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+    return testing::PrintToString(text.substr(start, offset - start + kFrom));
+}
+
+// Compares two texts byte for byte. A failure shows the first difference only, since a whole resource
+// printed twice would bury it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, the difference lies at the end of the shorter one.
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        if (expected[offset] == '\n')
+            ++line;
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << line << " of the expected text\n"
+           << "  actual:   " << actual.size() << " bytes, around it " << Excerpt(actual, offset) << "\n"
+           << "  expected: " << expected.size() << " bytes, around it " << Excerpt(expected, offset);
+}
+
+// The name of a kind for failure messages.
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Error:
+        return "Error";
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Word:
+        return "Word";
+    case MessageKind::Name:
+        return "Name";
+    case MessageKind::Label:
+        return "Label";
+    }
+    return "unknown kind";
+}
 
 // Each kind selects its own list. Error and Warning put a prefix before the entry, while Word,
 // Name and Label give the bare entry.
@@ -83,8 +135,11 @@
     // the loop is the one that meets it.
     addOn.Host().ThrowOnNextCall(hostkit::kSlotGetFixStr);
     for (MessageKind kind : {MessageKind::Error, MessageKind::Warning, MessageKind::Word, MessageKind::Name,
-                             MessageKind::Label})
-        EXPECT_EQ(std::string(IFCXString(kind, 1).GetText()).find("Warning at GetFixString"), std::string::npos);
+                             MessageKind::Label}) {
+        const std::string text = IFCXString(kind, 1).GetText();
+        EXPECT_EQ(text.find("Warning at GetFixString"), std::string::npos)
+            << KindName(kind) << " entry 1 reads " << testing::PrintToString(text);
+    }
     EXPECT_STREQ(IFCXString().AppendFixText143(6).GetText(),
                  "Warning at GetFixString: QVAPI_Resource_GetFixStr Failed!\n");
 }
@@ -129,7 +184,9 @@
 
     IFCXString s("head:");
     s.AppendDataResource(kSchemaDataResource);
-    EXPECT_EQ(std::string(s.GetText()), "head:" + schema);
+    // A reported line is the line of the schema file. A reported byte is 5 higher than in the file,
+    // because of the "head:" in front.
+    EXPECT_TRUE(SameBytes(s.GetText(), "head:" + schema));
     // The append has given back whatever host handle it used to fetch the resource.
     EXPECT_EQ(addOn.Host().LiveHandleCount(), 0);
 
@@ -142,7 +199,9 @@
     // the old text must survive whole, with no partial append.
     addOn.Host().FailAllocationsAfter(0);
     s.AppendDataResource(kSchemaDataResource);
-    EXPECT_STREQ(s.GetText(), "kept");
+    // If the append went through after all, the string would hold the whole schema, so the failure
+    // shows only where the unwanted text begins.
+    EXPECT_TRUE(SameBytes(s.GetText(), "kept"));
     addOn.Host().StopFailingAllocations();
     // Number 0 behaves differently from an unknown number: it empties the string instead of
     // leaving it.
@@ -154,11 +213,16 @@
 TEST(CXResourceBlock, CopiesADataResource) {
     HostedAddOn addOn;
     std::string schema = ReadSchemaFile();
+    // Without the file's text, a missing resource would compare equal to it.
+    ASSERT_FALSE(schema.empty());
     CXResourceBlock block(kSchemaDataResource);
-    // The comparison below reads schema.size() bytes from the block, so a shorter block has to end
-    // the test here.
-    ASSERT_EQ(block.GetLength(), int32_t(schema.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.GetData()), schema.size()), schema);
+    // An empty block has no data to build a string from, so it has to end the test here.
+    ASSERT_GT(block.GetLength(), 0) << "data resource " << kSchemaDataResource << " gives an empty block";
+    // Only the bytes that the block itself counts are read. A block of another length can therefore
+    // be compared too, and the failure shows where it departs from the file.
+    const std::string bytes(reinterpret_cast<const char*>(block.GetData()), std::size_t(block.GetLength()));
+    EXPECT_TRUE(SameBytes(bytes, schema));
+    EXPECT_EQ(block.GetLength(), int32_t(schema.size()));
     // The block is still alive at this point, so its bytes are its own copy and not held in a
     // counted host handle.
     EXPECT_EQ(addOn.Host().LiveHandleCount(), 0);
@@ -166,6 +230,7 @@
     // Zero, negative and unknown numbers all give an empty block with a null data pointer. Callers
     // must check the length before they use the data.
     for (int32_t number : {0, -3, 31999}) {
+        SCOPED_TRACE("resource number " + std::to_string(number));
         CXResourceBlock empty(number);
         EXPECT_EQ(empty.GetLength(), 0);
         EXPECT_EQ(empty.GetData(), nullptr);
